The maintenance screen takes its place from the primary screen only once, at start. If the monitor then changes its mode, or another screen becomes the primary one, the window keeps its old size and position, and part of the kiosk's display is left uncovered. While it runs, the maintenance screen should go on covering the whole primary screen through such changes.

RunMaintenanceScreen reads QApplication::primaryScreen()->geometry() a single time, gives it to setGeometry, shows the window and enters the event loop. Nothing in that function listens for later screen changes. The header promises more: the window is shown over the whole primary screen until the program is ended. The kiosk session uses this program while it waits to try the quiz again, so it may well be up while a monitor wakes late or switches mode.

Two events break the promise. One is a geometry change of the current primary screen, which QScreen reports with geometryChanged. The other is a change of which screen is primary, which QGuiApplication reports with primaryScreenChanged. Suppose the primary screen starts at 1024 by 720 and then switches to 1920 by 1080. Today the window keeps the 1024 by 720 rectangle, unless a window manager steps in. With the new code, geometryChanged makes the window take the 1920 by 1080 rectangle. Likewise, if the primary role passes to a 1280 by 1024 screen at x = 1920, the window stays at its old place today, whereas it will move to that screen's rectangle.

The obvious approach is to connect to the current primary screen and reconnect whenever the primary changes. That needs the old connection to be dropped each time, or connections pile up when the role goes back and forth. I prefer to connect each screen once: those present at start in a loop, and later ones through screenAdded. The cover lambda takes no screen argument and always asks for the present primary screen. A geometry change on a secondary screen therefore only sets the same rectangle again, which is harmless. Showing the window full screen instead would leave its placement to the window manager, and would not by itself make it follow the primary role.

Monitors can also vanish, and primaryScreen() may then return a null pointer for a moment. The cover lambda leaves the window as it is in that case and acts on the next signal. The window is the context object of the connections, so they end with it. In RunMaintenanceScreen it is declared after the application and is therefore destroyed first. The first placement still happens before show(), with the same geometry as today. The header needs no change, because its comment already describes the wanted behaviour. The picture should follow as well, since the class overrides resizeEvent and probably picks the picture size there, but that still has to be checked.

A test should pin down that the window's geometry equals the primary screen's after a mode change, after a change of primary screen, and after a geometry change on a screen that was added later. It should also check that a change on a secondary screen leaves the window in place. This probably needs a platform with several configurable screens, and unplugging the primary monitor is best tried on a real kiosk too.

@@ -18,6 +18,29 @@
 {
     return scale == 1 ? QStringLiteral(":/pictures/maintenance.png")
                       : QStringLiteral(":/pictures/maintenance@%1x.png").arg(scale);
+}
+
+// Puts the window over the whole primary screen and keeps it there: while the session
+// waits, a monitor may change its mode, or another one may become the primary screen.
+void KeepOverPrimaryScreen(QWidget& window)
+{
+    const auto cover = [&window] {
+        // While monitors are swapped there may be no screen at all; the next signal places the window.
+        if (const QScreen* primary = QApplication::primaryScreen())
+            window.setGeometry(primary->geometry());
+    };
+    // Each screen is watched once, primary or not: cover asks for the primary one itself,
+    // so nothing has to be disconnected when that changes.
+    const auto watch = [&window, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, cover);
+    };
+
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &window, cover);
+    cover();
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     // A window class of its own: tools that look for the quiz's window do not take it for one.
     QApplication::setApplicationName(QStringLiteral("muhe-maintenance"));
     MaintenanceScreen screen;
-    screen.setGeometry(QApplication::primaryScreen()->geometry());
+    KeepOverPrimaryScreen(screen);
     screen.show();
     return QApplication::exec();
 }
